The option tree tests count change events, but the Listener helper remembers only the sender of the latest one. Where a test raises several events, as with the sub-menu sign and its border, the check is often just a total, so an event that names the wrong object would still pass. The tests should be able to state which object sent each event, in order. Use that for the folded updates, SetBorder, the sub-menu sign and the container's notifying neighbours. Also cover an update bracket opened on the border, alone and inside the layer's, and the layer's margins and padding setters.

Listener is the helper these tests use to watch an option object. Its OnChange handler increments count and stores the argument in sender, so each event overwrites the sender of the previous one. After two events, the test knows that there were two and who sent the second. The first sender is lost unless the test happened to check it in between.

That matters because the sender is half of the notification contract. MenuBarGraphics.h says that a change anywhere in a tree reaches the top object with the object that changed as the sender. A total of events says nothing about this half, and several checks in the regions I am touching consist of a total alone.

The sub-menu sign shows it best. The test calls SetVisible(false) on the sign, then SetColor(clRed) on the sign's border, and expects sign.count to be 2. Suppose the sign passed the border's event on under its own name. The count would still be 2 and the test would pass. With the senders recorded, the correct sequence is the sign followed by its border, while the faulty one would be the sign twice, and a comparison tells them apart.

The simplest remedy is for Listener to keep a vector of the senders next to the two fields it has. I considered asserting sender after every single call instead, but that puts a pair of checks between all the steps and is easy to forget. I also considered replacing count and sender with the vector. Both are short to read and existing checks depend on them, so I leave them as they are and only add to the helper. A small alias for the vector type keeps the expected lists readable inside the EXPECT_EQ macros.

The entries are plain TObject pointers that are compared by address and own nothing, the same rule that the comment on sender already states. The classes involved all derive from TObject, so a list can mix a layer and its border without casts. A list with more than one element needs its own parentheses in the macro, because the preprocessor would otherwise split it at the comma. The heading comment of Listener says that it keeps the last sender, which would be too narrow afterwards, so its wording has to change too.

The folding test ends with a nested bracket on the layer and a count of 2. Brackets on an owned object are a natural addition here, because the header gives each option object its own counter. If I open a bracket on the border alone, set its width to 6 and its colour to clRed, the count must stay 2 until border.EndUpdate. Then one event arrives, and since the layer's own counter is 0, the layer passes it on with the border as the sender. The recorded list is then layer, layer, border.

The second variant opens the layer's bracket first and the border's inside it. Closing the border's bracket makes the border notify, but the layer's counter is still 1, so Notify does not raise OnChange and the count stays at 3. Closing the layer's bracket calls Changed with the layer itself, which adds the layer as the fourth entry. Together the two variants pin down that the sender depends on whose bracket is the last to close, which a count alone cannot express.

SetBorder has a similar gap. The test expects one event for a copy that changes both width and colour, but it does not say who sent it. SetBorder forwards to the owned border's Assign, whose bracket ends in that border's own Changed, so the sender must be the owned border. It is neither the layer nor the given object. SetMargins and SetPadding work in the same way, so I copy two non-zero sides through each of them and expect exactly one further entry per call, naming the layer's own margins and then its padding. I also read back one side of each, so that an event without a copy would not satisfy the test.

In the plain-field test, the last count of 2 comes from SetMultiSelect on the container and SetSliderMinHeight(30) on the vertical bar. The new expectation is the container followed by the vertical bar, in the order of the two calls. If one of the silent setters began to notify and one of these two stopped, the total could still come out at 2, but the list would most likely differ.

No existing check is removed or loosened, and nothing outside the tests has to change. The expected values follow from the notification code in ChangeNotifier.h and the rules stated in MenuBarGraphics.h. The one thing I take from those rules rather than from an implementation is that the layer binds its margins just as it binds its border, and the header states this for owned option objects in general.

@@ -18,7 +18,10 @@
 namespace corvell {
 namespace {
 
-// Counts the change events an option object raises and keeps the last sender.
+// The objects named by a run of change events, in the order of the events.
+using Senders = std::vector<TObject*>;
+
+// Counts the change events an option object raises and keeps their senders.
 struct Listener {
   // The handler stored in the option object keeps this Listener's address, so a Listener must not
   // be copied or moved, and must outlive every change it is meant to see. Assigning OnChange also
@@ -27,11 +30,16 @@
     o.OnChange = [this](TObject* s) {
       ++count;
       sender = s;
+      senders.push_back(s);
     };
   }
   int count = 0;
   // Null until the first event. It is compared by address only and owns nothing.
   TObject* sender = nullptr;
+  // One entry per event, the oldest first, so that a test which raises several events can name the
+  // sender of each and not just of the last. Like sender, the entries are addresses to compare and
+  // own nothing.
+  Senders senders;
 };
 
 // ---- Initial values ----
@@ -201,6 +209,26 @@
   EXPECT_EQ(l.count, 1);
   layer.EndUpdate();
   EXPECT_EQ(l.count, 2);
+
+  // A bracket on the border alone folds the border's changes. The layer has no bracket open, so it
+  // passes the one event on and the border stays the sender.
+  TBorder& border = layer.Border();
+  border.BeginUpdate();
+  border.SetWidth(6);
+  border.SetColor(clRed);
+  EXPECT_EQ(l.count, 2);
+  border.EndUpdate();
+  EXPECT_EQ(l.senders, (Senders{&layer, &layer, &border}));
+
+  // With both brackets open, closing the border's releases its event only as far as the layer,
+  // which holds it back until its own bracket closes and then names itself.
+  layer.BeginUpdate();
+  border.BeginUpdate();
+  border.SetWidth(7);
+  border.EndUpdate();
+  EXPECT_EQ(l.count, 3);
+  layer.EndUpdate();
+  EXPECT_EQ(l.senders, (Senders{&layer, &layer, &border, &layer}));
 }
 
 TEST(Changes, DeepChangesReachTheTopWithTheirSender) {
@@ -259,6 +287,8 @@
   style.SubMenuSign().SetVisible(false);
   style.SubMenuSign().Border().SetColor(clRed);
   EXPECT_EQ(sign.count, 2);
+  // The border's event names the border, although it comes up through the sign.
+  EXPECT_EQ(sign.senders, (Senders{&style.SubMenuSign(), &style.SubMenuSign().Border()}));
   EXPECT_EQ(l.count, 2);
 }
 
@@ -292,6 +322,8 @@
   // MultiSelect the count is 2, even though the bar's increment and position above were silent.
   m.VertScrollBar().SetSliderMinHeight(30);
   EXPECT_EQ(lm.count, 2);
+  // One event from the container's own field and one from the bar, in the order of the two calls.
+  EXPECT_EQ(lm.senders, (Senders{&m, &m.VertScrollBar()}));
 }
 
 TEST(Changes, ObjectSettersCopyIntoTheOwnedObject) {
@@ -309,6 +341,24 @@
   EXPECT_EQ(layer.Border().Color(), clRed);
   // Width and colour both differ from the initial border, yet the copy is folded into one event.
   EXPECT_EQ(l.count, 1);
+  // The event comes from the border that received the copy, not from the layer whose setter was
+  // called and not from given.
+  EXPECT_EQ(l.senders, Senders{owned});
+
+  // Margins and padding are filled in the same way. Two sides differ in each copy, yet each setter
+  // adds a single entry.
+  TBarMargins margins;
+  margins.SetLeft(2);
+  margins.SetBottom(3);
+  layer.SetMargins(margins);
+  EXPECT_EQ(layer.Margins().Bottom(), 3);
+  TBarPadding padding;
+  padding.SetTop(4);
+  padding.SetRight(5);
+  layer.SetPadding(padding);
+  EXPECT_EQ(layer.Padding().Right(), 5);
+  EXPECT_EQ(l.senders, (Senders{owned, &layer.Margins(), &layer.Padding()}));
+
   given.SetWidth(1);  // the copy is independent
   EXPECT_EQ(layer.Border().Width(), 5);
 }
